The bash and fish completion scripts lose track of the command when an option's value looks like a command name. If the program has a command join and an option --server that takes a value, then after "qrmctl --server join" both scripts complete as if join had been chosen. Fish also takes a path such as /srv/join for the command. In bash, a value typed as --mode=fast does not complete at all.

An option's value should not count as a command, and bash should complete values after an equals sign as it does after a space. Otherwise users are offered the wrong words.

Both scripts have to answer one question before they can offer anything: which command do the typed words name? Bash does it with a loop over COMP_WORDS that appends a word to path whenever the longer path is a known command. Fish does it in the helper function, which builds longer and checks it with contains. Neither looks at whether the word is the value of an option that stands before it.

Take a program qrmctl with a command join and an option --server that takes a value. For "qrmctl --server join " with the cursor on an empty fourth word, COMP_CWORD is 3. The bash loop first tests 'qrmctl --server', which matches no command, and then 'qrmctl join', which does. So path ends as "qrmctl join", and the script offers the words of join, although the user has only named a server and still has to choose a command.

Fish goes wrong in the same way and in one more. Its helper runs string replace with '.*/' on each typed word, so a value /srv/join is reduced to join before the test. Even --log=/srv/join, typed as one word, collapses to join because the pattern is greedy. Only the word that starts the program has a reason to lose its directory, since it may be typed as a full path.

The equals sign is a separate weakness in bash with the same root. By default COMP_WORDBREAKS contains the equals sign, so --mode=f arrives as three words: --mode, = and f. The value arms are selected by the path plus COMP_WORDS[COMP_CWORD - 1], which is then the equals sign, so no arm matches. If the cursor stands right after the equals sign, the arm for --mode does match, but word is "=" and compgen finds no choice with that prefix.

The table already knows what is needed: an option with a non-empty strValue takes a value. I collect the names of those options behind their command's path, in the same form as the command paths themselves, such as "qrmctl join --host". ValueOptions returns them unquoted, because bash and fish each have their own quoting function and should keep using it.

In bash I put these names into the same case statement as the commands, as an arm of their own. When it matches, the loop remembers the option and moves i past the value. If the next word is an equals sign and lies before the cursor, i moves by one more. A separate pass that first filters the values out of COMP_WORDS would have to track the path as well, because an option's name is only meaningful under its command, so one walk is simpler.

That walk also tells me whether the cursor is on a value. Normally the loop ends with i equal to COMP_CWORD. If the last skip lands on the cursor, the loop's own increment carries i one beyond it. So the option is kept only when i is greater than COMP_CWORD, and the value arms are then selected by the remembered option instead of the previous word. This covers the spaced form and the equals form with the same arms.

With the new lines, "qrmctl --server join " matches the option arm at i equal to 1, i becomes 2, and the loop ends at 3. That equals COMP_CWORD, so option is emptied, path is still "qrmctl", and the program's own commands are offered. For "qrmctl join --mode=f", where --mode has the choices fast and slow, COMP_CWORD is 4. The option matches at i equal to 2, both skips apply, the loop ends with i at 5, and the arm for 'qrmctl join --mode' offers fast.

For "qrmctl join --mode=" the word at the cursor is the equals sign itself and COMP_CWORD is 3. Here the extra skip must not apply, which is why the arm tests i + 1 against COMP_CWORD. The loop ends at 4, the option is kept, and word is emptied so that both choices match. I empty word only when an option is remembered. Otherwise an equals sign after a plain flag would suddenly list command names, where it gives nothing today.

The condition for generating the loop has to change too. At present it is left out when the program has no commands, because there is no path to extend. A program without commands can still have options that take a value, and their arms now depend on the loop, so it is left out only when there are neither commands nor such options. In that case i is unset, arithmetic reads it as 0, and option is simply emptied.

In fish the helper gets a variable skip. It is set when the current word is an option that takes a value, and the next word is then passed over. A value attached with an equals sign needs no skip, because it is part of the same word: "qrmctl --log=/srv/join" is in neither list and leaves path alone. The directory is stripped only while path is still empty, so /usr/bin/qrmctl is recognised as before, and a later word such as ./join no longer passes for a command. If a program has no such options, contains gets an empty list and simply fails.

One consequence is that the word after such an option is always read as its value, even if it starts with a dash. After "--server --mode " the present bash script completes a value for --mode, and the new one treats --mode as the server. That input lacks a value anyway, so I accept it rather than guess what the user meant. Clustered short flags and values containing a colon get no special treatment, and I do not want to widen the change for them.

The scripts are text that the manual program writes out, so the signatures of the public functions stay and its calls need no change. Two comments would become false, though: the one on the value arms, which speaks of the word before the cursor, and the one on the fish helper, which says that every word loses its directory. The description of how the bash script works also has to mention the skipped values.

A test should run the generated bash function with COMP_WORDS and COMP_CWORD set by hand and check COMPREPLY for a value equal to a command name, in the spaced and the equals form, with the cursor on the value and after it. It should also cover a program without commands, since its loop is new. For fish, the helper should succeed for "qrmctl" and fail for "qrmctl join" after both --server join and --log=/srv/join. Existing tests that compare whole scripts, if there are any, still have to be checked.

@@ -63,6 +63,21 @@
     return words::Joined(names, " ");
 }
 
+// The options of a command that take a value, each name behind the command's path, such as
+// "qrmctl join --host". The word that follows one of them is never a command.
+std::vector<std::string> ValueOptions(const Command &command) {
+    std::vector<std::string> paths;
+    for (const Option &option : command.options) {
+        if (option.strValue.empty()) {
+            continue;
+        }
+        for (const std::string &strName : option.names) {
+            paths.push_back(command.strName + " " + strName);
+        }
+    }
+    return paths;
+}
+
 std::string CommandNames(const Command &command) {
     std::vector<std::string> names;
     for (const Command &each : command.commands) {
@@ -93,7 +108,7 @@
     for (const Option &option : command.options) {
         for (const std::string &strName : option.names) {
             // Only options that take a value get case arms, one per name, keyed by command path
-            // and the word before the cursor (e.g. 'qrmctl join --host'). Each arm empties
+            // and the option whose value is at the cursor (e.g. 'qrmctl join --host'). Each empties
             // options, so only the value's choices or files are offered.
             if (!option.strValue.empty()) {
                 strCases += "    " + Quoted(command.strName + " " + strName) +
@@ -225,7 +240,11 @@
     std::string strPaths;
     std::string strWords;
     std::string strValues;
+    std::string strSkips;
     for (const Command &command : Flat(program)) {
+        for (const std::string &strOption : ValueOptions(command)) {
+            strSkips += (strSkips.empty() ? "" : " | ") + Quoted(strOption);
+        }
         // The program's own name is left out of the walk patterns, since path already starts as
         // it.
         if (command.strName != program.strName) {
@@ -235,27 +254,46 @@
                     ") options=" + Quoted(Names(command.options)) + BashWords(command) + " ;;\n";
         strValues += BashValues(command);
     }
-    // Without a command there is nothing to walk to.
-    const std::string strWalk =
-        strPaths.empty() ? ""
-                         : "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
-                           "        case \"$path ${COMP_WORDS[i]}\" in\n        " +
-                               strPaths +
-                               ")\n            path+=\" ${COMP_WORDS[i]}\" ;;\n        esac\n"
-                               "    done\n";
+    std::string strArms;
+    if (!strSkips.empty()) {
+        // Bash splits "--host=name" into three words, so an equals sign before the cursor is
+        // skipped along with the value.
+        strArms +=
+            "        " + strSkips +
+            ")\n"
+            "            option=\"$path ${COMP_WORDS[i]}\"\n"
+            "            [[ ${COMP_WORDS[i + 1]} == '=' ]] && ((i + 1 < COMP_CWORD)) && ((++i))\n"
+            "            ((++i)) ;;\n";
+    }
+    if (!strPaths.empty()) {
+        strArms += "        " + strPaths + ")\n            path+=\" ${COMP_WORDS[i]}\" ;;\n";
+    }
+    // Without a command or an option that takes a value there is nothing to walk over.
+    const std::string strWalk = strArms.empty()
+                                    ? ""
+                                    : "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+                                      "        case \"$path ${COMP_WORDS[i]}\" in\n" +
+                                          strArms +
+                                          "        esac\n"
+                                          "    done\n";
     // In the script, path grows by each earlier word that extends it to a known command path, and
-    // that path's arm sets options, words and files. The arm for the previous word, if it takes a
-    // value, overrides them. A word starting with a dash completes from options, any other from
+    // that path's arm sets options, words and files. The values of options are skipped on the way.
+    // A skip that reaches the cursor leaves i beyond it; only then does option keep its name, and
+    // its arm overrides them. A word starting with a dash completes from options, any other from
     // words plus files when files is set.
     return std::string("#") + kNote + strFunction +
            "() {\n"
            "    local word=${COMP_WORDS[COMP_CWORD]} path=" +
            Quoted(program.strName) +
-           " options= words= files= i\n"
+           " options= words= files= option= i\n"
            "    COMPREPLY=()\n" +
-           strWalk + "    case $path in\n" + strWords +
+           strWalk +
+           "    ((i > COMP_CWORD)) || option=\n"
+           "    [[ -n $option && $word == '=' ]] && word=\n"
+           "    case $path in\n" +
+           strWords +
            "    esac\n"
-           "    case \"$path ${COMP_WORDS[COMP_CWORD - 1]}\" in\n" +
+           "    case $option in\n" +
            strValues +
            "    esac\n"
            "    if [[ $word == -* ]]; then\n"
@@ -285,7 +323,11 @@
 std::string FishCompletion(const Command &program) {
     std::string strPaths;
     std::string strLines;
+    std::string strSkips;
     for (const Command &command : Flat(program)) {
+        for (const std::string &strOption : ValueOptions(command)) {
+            strSkips += " " + FishQuoted(strOption);
+        }
         // Every command path, the program included, is a candidate for the helper's contains test.
         strPaths += " " + FishQuoted(command.strName);
         for (const Command &each : command.commands) {
@@ -305,16 +347,26 @@
             strLines += FishLine(program.strName, command, FishOption(option));
         }
     }
-    // The helper strips any directory from each typed word and appends it while the longer path is
-    // still a known command. It succeeds only when the final path equals its argument. complete -f
-    // turns off plain file completion, so files appear only where -F or -r -F ask for them.
+    // The helper strips any directory from the program's own word only, and appends each word while
+    // the longer path is still a known command. The word after an option that takes a value is
+    // skipped. It succeeds only when the final path equals its argument. complete -f turns off
+    // plain file completion, so files appear only where -F or -r -F ask for them.
     return std::string("#") + kNote + "function _" + FunctionName(program.strName) +
            "_at --description 'Whether the words before name this command'\n"
            "    set -l path\n"
+           "    set -l skip\n"
            "    for word in (commandline -opc)\n"
-           "        set -l longer (string join -- ' ' $path (string replace -r '.*/' '' -- "
-           "$word))\n"
+           "        if set -q skip[1]\n"
+           "            set skip\n"
+           "            continue\n"
+           "        end\n"
+           "        set -q path[1]; or set word (string replace -r '.*/' '' -- $word)\n"
+           "        set -l longer (string join -- ' ' $path $word)\n"
            "        if contains -- $longer" +
+           strSkips +
+           "\n"
+           "            set skip yes\n"
+           "        else if contains -- $longer" +
            strPaths +
            "\n"
            "            set path $longer\n"
